In the PLU menu list, the table definition and both record conversions build the names of an entry's two columns separately, and both conversions repeat the arithmetic for where an entry starts in the record. If one copy changes and another does not, menus are sent and read back differently. Give the column names and the entry start one definition each, with tables and records unchanged.

A PLU menu entry consists of two columns, a number and a flag, and of six characters in the record. TableDefinition creates the columns as "PLU " and "Is Menu " followed by the entry number. BufFromRec looks the same two fields up with its own concatenations, and BufToRec does so again. The start of an entry, recOff + 2 + 6 * (i - 1), is also written out in both conversions, and only the one in BufFromRec has a comment explaining it. These copies agree today, so there is no wrong result to correct. The weakness is that nothing except matching text keeps them in agreement.

The two kinds of copy would fail differently. A name that differs between the table and a conversion makes FieldByName raise an error, so it shows up the first time a menu is converted. An offset that differs between the two conversions is worse: sending would still succeed, and receiving would read digits from the wrong characters. I therefore want the offset shared as well as the names, so that the two directions cannot drift apart.

Three small file-local functions are enough: one for each column name and one for the entry's start. TwoDigitName looks like an existing candidate for the names, but it pads to two digits and would give "PLU 01", whereas these columns are called "PLU 1". Using it would rename columns in existing tables, so the unpadded form needs its own functions, and the remark about padding belongs beside them. I also consider moving the whole encoding and decoding of an entry into a shared pair of functions. However, BufFromRec wraps each write in its fault collection and BufToRec has no such step, so that would only relocate code that exists once. The F and C marker handling therefore stays in each conversion.

The values do not change. For a record starting at 0, entry 3 starts at 0 + 2 + 6 * 2 = 14, both with the present expression and through the shared function. For a record starting at 182, entry 30 starts at 182 + 2 + 6 * 29 = 358 either way. Entry 3 uses the columns "PLU 3" and "Is Menu 3" before and after. The entry number still counts from 1, and recOff is still the offset saved before the layout pass, because off may have moved by the time the entries are handled.

BufFromRec also passes the number column's name to FieldLimits and to the fault list, so it keeps that name in a local variable. The limits are probably declared elsewhere under the same name pattern, which has to keep matching the shared function. A useful test sends a row with a plain PLU in entry 1 and a menu reference in entry 30, checks the characters at both places, and reads the record back into equal columns. Together the first and last entries pin down both the start and the step of six.

@@ -430,13 +430,33 @@
 
 // ---- PLU menus -------------------------------------------------------------
 
+namespace {
+
+// The columns of menu entry i, counted from 1. Unlike those of TwoDigitName, the numbers in these
+// names are not padded: "PLU 1", not "PLU 01".
+std::string MenuPluColumn(int i) {
+    return "PLU " + std::to_string(i);
+}
+
+std::string MenuFlagColumn(int i) {
+    return "Is Menu " + std::to_string(i);
+}
+
+// Where entry i starts in the buffer when its record starts at recOff. Entry 1 stands at character
+// 2 of the record, entry 2 at 8, and so on in steps of six.
+int MenuEntryOffset(int recOff, int i) {
+    return recOff + 2 + 6 * (i - 1);
+}
+
+} // namespace
+
 TTableDef tEcrPrgSharp3300PLUMenu::TableDefinition() const {
     // Each entry is a pair of columns, a number and a flag that says whether the number refers to
-    // another menu. The numbers in these names are not padded: "PLU 1", not "PLU 01".
+    // another menu.
     std::vector<TTableFieldDef> f = {{"Number", pxLongInt}, {"Text", pxAlpha, 16}};
     for (int i = 1; i <= kEntries; ++i) {
-        f.push_back({"PLU " + std::to_string(i), pxLongInt});
-        f.push_back({"Is Menu " + std::to_string(i), pxLogical});
+        f.push_back({MenuPluColumn(i), pxLongInt});
+        f.push_back({MenuFlagColumn(i), pxLogical});
     }
     return {{}, std::move(f), {PrimaryIndex(1)}};
 }
@@ -472,11 +492,10 @@
     faults.Layout([&] { EncodeLayout(*this, buf, dataSet, off); });
     const TImageCodecs& codecs = Codecs();
     for (int i = 1; i <= kEntries; ++i) {
-        // Entry 1 starts at character 2 of the record, entry 2 at 8, and so on in steps of six.
-        const int at = recOff + 2 + 6 * (i - 1);
-        const std::string name = "PLU " + std::to_string(i);
+        const int at = MenuEntryOffset(recOff, i);
+        const std::string name = MenuPluColumn(i);
         TField& plu = dataSet.FieldByName(name);
-        TField& isMenu = dataSet.FieldByName("Is Menu " + std::to_string(i));
+        TField& isMenu = dataSet.FieldByName(MenuFlagColumn(i));
         faults.Field(name, plu.AsString(), [&] {
             // The digits carry no sign: a negative entry is refused, not sent as its magnitude.
             RefuseUnfit(FieldLimits(name), plu.AsString());
@@ -504,12 +523,12 @@
     const int recOff = off;
     tEcrPrgSharp3300::BufToRec(dataSet, buf, index, off);
     for (int i = 1; i <= kEntries; ++i) {
-        const int at = recOff + 2 + 6 * (i - 1);
+        const int at = MenuEntryOffset(recOff, i);
         const bool isMenu = buf[static_cast<size_t>(at)] == 'F' && buf[static_cast<size_t>(at + 1)] == 'C';
         const int64_t value =
             isMenu ? BcdNumFromBuf(buf, at + 2, 4, false) : BcdNumFromBuf(buf, at, 6, false);
-        dataSet.FieldByName("PLU " + std::to_string(i)).SetAsLargeInt(value);
-        dataSet.FieldByName("Is Menu " + std::to_string(i)).SetAsBoolean(isMenu);
+        dataSet.FieldByName(MenuPluColumn(i)).SetAsLargeInt(value);
+        dataSet.FieldByName(MenuFlagColumn(i)).SetAsBoolean(isMenu);
     }
 }
 
